Reading a large file into memory costs more than the file needs. The returned string grows by repeated reallocation and can keep almost twice the file's size allocated. A short first line can likewise hold a whole 64 KiB block. The capped read also looks the file up twice, so its early size check may concern a different file from the one it reads.

Memory use should follow the content returned, and the size check should apply to the file actually opened. Contents, limits and message texts stay. One difference is accepted: an oversized file that cannot be opened now reports "cannot read" instead of "larger than".

The four readers, `ReadWholeFile`, `ReadWholeFileCapped`, `ReadFilePrefix` and `ReadFirstLine`, all go through `ReadFromStart`. It opens the file, reads into a 65536-byte stack buffer and appends each piece to a `std::string`. It never asks how large the file is, so the string has to discover its size by growing. That is correct for any kind of file, but it is wasteful for an ordinary file, where the kernel can state the size immediately.

Take a regular file of 5,000,000 bytes passed to `ReadWholeFile`. With the usual doubling growth of `std::string`, capacity goes from 65536 through the powers of two up to 4,194,304 and then 8,388,608. At the last step both blocks are alive together while the old one is copied. The caller then keeps 5,000,000 bytes of content in an allocation of 8,388,608, after about 77 reads that each went through the stack buffer first. Whole songs are read this way in the audio benchmark, so files of this size do occur.

`ReadFirstLine` has the same problem at a smaller scale. Suppose the first line is 30 bytes, the file is 200,000 bytes, and `maxLineBytes` is 100,000. The first piece is 65536 bytes, all of it is appended, and only then is the line found. `line.resize` cuts the length to 30 but does not give memory back, so a 30-byte result holds about 64 KiB. The line end is also searched twice, once in the callback and once over the collected string.

`ReadWholeFileCapped` has a different awkwardness. It calls `fs::file_size` on the path and then opens the path again inside `ReadFromStart`. These files are probably replaced by rename while the program runs, so the size can belong to the old file and the content to the new one. If the old file was too large and its replacement fits, the call fails although the file it would have opened is acceptable. The opposite case is already caught by reading one byte past the limit, and I keep that.

The common cause is that opening, sizing and reading are not held together. I therefore replace `ReadFromStart` with a small class, `TFileReader`, in the unnamed namespace. Its constructor opens the file, `Size` asks the open descriptor through `fstat`, `Read` does one `::read` with the existing `EINTR` retry, and `ReadUpTo` collects the content. The descriptor stays in a `TFileDescriptor`, so it is closed on every way out, including a throw from the constructor.

A smaller alternative is to keep `ReadFromStart` and add a `reserve`. That would cure the growth for whole files, but `ReadFirstLine` needs the opposite treatment, because it should not make room for the file at all. `ReadWholeFileCapped` would also still need access to the descriptor to judge the size of what it reads. With a reader object each function asks for what it wants, and the `isEnough` callback, which served only the first-line case, is no longer needed.

`ReadUpTo` treats the size as a hint for how much room to make, not as the truth about the content. For a regular file with a nonzero size it makes room for the size plus one byte, limited by `maxBytes`. The spare byte matters: a read that fills the content exactly still leaves one byte free, so the next read can return 0 and show the end without the string having to grow. The 5,000,000-byte file gets room for 5,000,001 bytes, normally one read for the content and one for the end, and a result whose allocation matches its length.

Some files state a size that says little. Many entries under `/proc` are regular files with size 0, and pipes and devices have no useful size. There the room starts at `kReadPieceBytes`, the same 65536 as the present buffer, and at least doubles when it is full, both limited by `maxBytes`. Starting with a single byte for a size of 0 would be wrong, because some of those entries expect to be read in one go. A regular file that grows after `fstat` follows the same path: the spare byte fills and reading continues until the end or `maxBytes`.

A file may also deliver less than its stated size, for example because it was truncated meanwhile. The final `resize` to `filled` removes the unused tail, so no zero bytes reach the caller. If less than half of the capacity is then in use, `shrink_to_fit` asks for the rest back, which also covers an empty file that was given a full piece of room. The cost of reading straight into the string is that its room is filled with zeros first. That replaces the copy out of the stack buffer, so I accept it to avoid a raw buffer and a second transfer.

In `ReadWholeFileCapped` the size check now uses the reader's own descriptor. With a limit of 10 bytes, a file of 11 bytes is refused from its size before any content is read. A file of exactly 10 bytes gets room for 11, reads 10, sees the end and is returned. A `/proc` entry of size 0 that delivers 2000 bytes under a limit of 1000 is read up to 1001 bytes and then refused by the length check that follows. The message is still the one `tooLarge` builds.

One result does change. Today a file above the limit that the process may look up but not open gives an `EFormatError` with "larger than", because the size is taken before the open. With the open first, it gives an `EFileError` with "cannot read". I think this is the more accurate answer, and both types derive from `EYoxaError`. The ini file reader calls this function, so it still has to be checked whether it treats the two types differently, though an unreadable file below the limit already gives it an `EFileError`.

`ReadFirstLine` reads pieces of `kLinePieceBytes`, 4096 bytes, into a local buffer and appends only the part before a carriage return or line feed. The 30-byte line from the earlier example then costs one read of up to 4096 bytes and a string sized for 30. The length check moves into the loop, so an overlong line is refused as soon as the collected part exceeds `maxLineBytes`, and the explicit one-byte-past limit is no longer needed. A line of 5000 bytes with a limit of 5000 arrives in two pieces and is returned, while a limit of 4999 makes the second piece throw the same message as before.

Other edges stay as they are. A `maxBytes` of 0 still opens the file and returns an empty string, because the loop is not entered. A directory can be opened read-only but fails at the read, and since `Size` reports nothing for it, the error is still "cannot read" from the read itself. A limit of `std::string::npos` still means no limit, and the guard against adding one to it in `ReadWholeFileCapped` remains.

Tests should pin the boundaries more than the memory. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes compared byte for byte, a prefix shorter and longer than the file, and a capped read at the limit and one byte above it. For first lines I want an end exactly at byte 4096, a line crossing that boundary, a file without any line end, and lengths equal to the limit and one above it. A readable `/proc` entry covers the size of 0. A loose check that the capacity of a large result stays well below twice its length would guard the purpose without depending on one library's exact growth.

@@ -125,36 +125,72 @@
   return "/";
 }
 
-// Reads from the start of the file in pieces until maxBytes are in, the file
-// ends or isEnough says the bytes read so far suffice (it sees each new piece).
-std::string ReadFromStart(const fs::path& file, size_t maxBytes,
-                          const std::function<bool(std::string_view piece)>& isEnough = {}) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ThrowFileError("cannot read", file, errno);
-  }
-  TFileDescriptor guard(fd);
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < maxBytes) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
+// The room made at first for a file whose size does not tell its content.
+constexpr size_t kReadPieceBytes = 65536;
+// First lines are short: they are looked for in smaller pieces.
+constexpr size_t kLinePieceBytes = 4096;
+
+// A file open for reading from its start; the errors name it. The path must
+// outlive the reader.
+class TFileReader {
+ public:
+  explicit TFileReader(const fs::path& file) : File_(file), Fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (Fd_.Get() < 0) {
+      ThrowFileError("cannot read", File_, errno);
+    }
+  }
+
+  // The present size of a regular file; nothing for a folder, pipe or device.
+  std::optional<std::uintmax_t> Size() const {
+    struct stat info {};
+    if (::fstat(Fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // Reads the next bytes, at most maxBytes; 0 at the end of the file.
+  size_t Read(char* into, size_t maxBytes) {
+    for (;;) {
+      const ssize_t got = ::read(Fd_.Get(), into, maxBytes);
+      if (got >= 0) {
+        return static_cast<size_t>(got);
       }
-      ThrowFileError("cannot read", file, errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    const std::string_view piece(buffer, static_cast<size_t>(got));
-    bytes.append(piece);
-    if (isEnough && isEnough(piece)) {
-      break;
-    }
-  }
-  return bytes;
-}
+      if (errno != EINTR) {
+        ThrowFileError("cannot read", File_, errno);
+      }
+    }
+  }
+
+  // Reads until maxBytes are in or the file ends. The size only says how much
+  // room to make: files of /proc claim 0 bytes, and any file may grow or shrink.
+  std::string ReadUpTo(size_t maxBytes) {
+    const std::uintmax_t size = Size().value_or(0);
+    // With one byte to spare the end of the file shows without growing.
+    const std::uintmax_t room = size > 0 ? size + 1 : kReadPieceBytes;
+    std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(room, maxBytes)), '\0');
+    size_t filled = 0;
+    while (filled < maxBytes) {
+      if (filled == bytes.size()) {
+        bytes.resize(filled + std::min(maxBytes - filled, std::max(filled, kReadPieceBytes)));
+      }
+      const size_t got = Read(bytes.data() + filled, bytes.size() - filled);
+      if (got == 0) {
+        break;
+      }
+      filled += got;
+    }
+    bytes.resize(filled);
+    if (filled < bytes.capacity() / 2) {
+      bytes.shrink_to_fit();
+    }
+    return bytes;
+  }
+
+ private:
+  const fs::path& File_;
+  TFileDescriptor Fd_;
+};
 
 // RemoveStaleTempFiles for the files of one folder, given by their temporaries' prefixes.
 void RemoveStaleTempFilesIn(const fs::path& folder, const std::vector<std::string>& prefixes) {
@@ -223,7 +259,7 @@
   }
 }
 
-std::string ReadWholeFile(const fs::path& file) { return ReadFromStart(file, std::string::npos); }
+std::string ReadWholeFile(const fs::path& file) { return TFileReader(file).ReadUpTo(std::string::npos); }
 
 std::optional<std::string> TryReadWholeFile(const fs::path& file) {
   try {
@@ -237,28 +273,35 @@
   const auto tooLarge = [&] {
     return EFormatError(file.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
-  std::error_code error;
-  if (const std::uintmax_t size = fs::file_size(file, error); !error && size > maxBytes) {
+  TFileReader reader(file);
+  if (const std::optional<std::uintmax_t> size = reader.Size(); size && *size > maxBytes) {
     throw tooLarge();
   }
   // Read one byte past the limit: a file that grew meanwhile is still told apart.
-  std::string bytes = ReadFromStart(file, maxBytes == std::string::npos ? maxBytes : maxBytes + 1);
+  std::string bytes = reader.ReadUpTo(maxBytes == std::string::npos ? maxBytes : maxBytes + 1);
   if (bytes.size() > maxBytes) {
     throw tooLarge();
   }
   return bytes;
 }
 
-std::string ReadFilePrefix(const fs::path& file, size_t maxBytes) { return ReadFromStart(file, maxBytes); }
+std::string ReadFilePrefix(const fs::path& file, size_t maxBytes) { return TFileReader(file).ReadUpTo(maxBytes); }
 
 std::string ReadFirstLine(const fs::path& file, size_t maxLineBytes) {
-  // One byte past the limit tells a line of exactly the limit from a longer one.
-  const size_t readLimit = maxLineBytes == std::string::npos ? maxLineBytes : maxLineBytes + 1;
-  std::string line = ReadFromStart(
-      file, readLimit, [](std::string_view piece) { return piece.find_first_of("\r\n") != std::string_view::npos; });
-  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
-  if (line.size() > maxLineBytes) {
-    throw EFormatError(file.string() + ": first line longer than " + std::to_string(maxLineBytes) + " bytes");
+  TFileReader reader(file);
+  std::string line;
+  char buffer[kLinePieceBytes];
+  while (const size_t got = reader.Read(buffer, sizeof buffer)) {
+    // Only the line itself is kept, not what follows it in the piece.
+    const std::string_view piece(buffer, got);
+    const size_t end = piece.find_first_of("\r\n");
+    line.append(piece.substr(0, end));
+    if (line.size() > maxLineBytes) {
+      throw EFormatError(file.string() + ": first line longer than " + std::to_string(maxLineBytes) + " bytes");
+    }
+    if (end != std::string_view::npos) {
+      break;
+    }
   }
   return line;
 }
